The hero's drawing test should check more of what it draws. Whites are counted over the whole frame, so his gloves can stand in for an eye, and nothing shows that each eye has its own white and pupil. After the standing pose, the run through aiming, falling, landing and winning checks no values, so a hero who vanishes or never drops would still pass. We want each eye confirmed in the picture where it really is, and those later poses checked under a test case of their own. The existing checks and the optional pictures must stay.

The present test has two halves of very different strength. The first half counts pixels by colour in the standing pose and compares the eyes' forward axes with the direction to the camera. The second half drives the hero through four more poses and, as its own comment says, checks no values. It would only reveal a crash or a failed call.

The first half has a gap too. The white count is taken over the whole frame, and its message admits that it covers the whites of his eyes and his gloves. The pupil count is also a total, so it does not say which eye the dark pixels belong to. The dot products prove that both eye transforms point at the camera, but a transform can point correctly while nothing is drawn there.

Take a frame with 200 white pixels, all of them in the gloves. Under the present lines `white` is 200, the bound of 150 is met, and the test accepts a hero without whites in his eyes. What I want is a count near each eye, which would be 0 for that same frame and would fail against a lower bound of 0.

The cause is that `Count` returns only a number. It walks the buffer as one flat run of bytes and discards the width and height that `Renderer::ReadPixels` returns, so a test cannot ask where a colour is. I therefore replace it with `Find`, which walks rows and columns inside an `Area` and returns both the number of matching pixels and their mean row.

`Find` works on a `Picture` that `LastFrame` fills. The standing test then makes all its measurements on one frame with one set of dimensions. A failed read must stay harmless, so `LastFrame` returns an empty `Picture` in that case. Its width and height are 0, the loops do not run, and every count is 0, which fails the lower bounds just as it does today.

The next question is where to look for an eye. I could hard-code pixel rectangles, but they would break as soon as the camera or the hero's proportions changed. The camera can already project a world point with `WorldToScreenPoint`, so I ask it where each eye is. This means keeping the `Camera` itself in the fixture instead of its `Transform`. The one line that reads the camera's position then goes through `camera->transform()`.

Two conventions meet here. Screen points have their origin at the lower-left corner, while the pixel buffer has the top row first, so `AroundEye` subtracts the projected y from the picture's height. The size of the square matters as well: if it were too large, one eye's pupil would be counted for the other. I let it reach half the horizontal distance between the two eyes, so the squares meet between them, give or take a column of rounding.

As an example, suppose the eyes project to x = 170 and x = 190, both at y = 400, in a picture 640 pixels high. The reach is 10 and the row is 240. The first square covers columns 160 up to but not including 180, and the second covers 180 up to but not including 200, both over rows 230 up to 250. If both eyes projected to the same column, the reach would be 0, the squares would be empty, and the check would fail, which is correct for a test about two eyes.

Inside each square I ask for more than 0 white pixels and more than 0 pupil pixels. I do not want a stricter bound, because the size of the eyes on screen is not something this test should fix. The check relies on `eye0Tr` and `eye1Tr` sitting at the eyeballs, which is probably so, since the test already uses them as the eyes' positions and directions. The three totals over the whole frame keep their bounds of 1500, 150 and 80.

The second half deserves its own test, because aiming, falling and winning have nothing to do with standing and facing the camera. Splitting it also means that a failure names the right behaviour. The new test builds the stage again and runs the same 1.2 seconds first. `SetInitTransform` restores a pose that is recorded at the component's start step, so the hero must have started before it is called. The order of the calls and the names of the pictures stay as they are, so `VZ_HERO_SHOTS` still produces the same set of files.

For each of the four later poses I check that more than 300 skin pixels are in the frame. That is well below the 1500 asked of the standing pose, because he may twist or lie down and show less of himself, but it is far more than stray pixels could give. A hero who has left the view or is no longer drawn gives 0 and fails, where the present lines would pass him.

The fall needs a check of movement as well. The pelvis is lifted to y = -6.5 and held there for forty frames by zeroing its velocity, then gravity returns. I record the pelvis height at the end of the aim and expect it to be lower both 0.6 seconds after `Fall` and once he has landed. I compare with the measured height instead of -6.5, because the limbs may pull the pelvis a little while it is held. After landing and again after the win, the pelvis must still be above `hero_test::kFloorY`, which is -9, so a hero who sinks through the floor is caught.

Since this is a test of the picture, the fall should be visible there too. That is what the mean row is for: rows count down from the top, so a hero who is lower in the world has a larger mean. If skin pixels lie in rows 100, 100 and 103, `Find` returns 3 pixels and a mean row of 101. After landing, the mean row must be greater than during the aim. I leave this comparison out for the win, because a winning pose may raise his arms and I have no firm expectation for it.

I considered checking the `falling` and `success` flags of `animVuvi` instead. They describe the animator's state and not what is drawn, and exactly when they change belongs to tests of that component. The pixel bands move into `IsSkin`, `IsWhite` and `IsPupil` with their limits unchanged, so both tests judge colour in the same way. Finally, the opening comment and the fixture's comment speak of one test and one pose, so they need to describe what is now checked.

@@ -1,5 +1,8 @@
 // The hero drawn off screen: a character of his colours with two eyes looking out of the
-// picture. VZ_HERO_SHOTS=<dir> also writes the pictures of his poses there.
+// picture, who stays in it while he aims, falls, lands and wins. VZ_HERO_SHOTS=<dir> also writes
+// the pictures of his poses there.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,7 @@
 using namespace vz;
 
 // Renders the hero to an off-screen window that is opened once for the suite; gpu_ keeps whether
-// that worked, and the test skips itself when it did not. The settings are a member because the
+// that worked, and each test skips itself when it did not. The settings are a member because the
 // hero is given a pointer to them: they must outlive the world, which TearDown resets while the
 // fixture still exists.
 class HeroLook : public hero_test::HeroWorld {
@@ -67,22 +70,69 @@
     scenes::HeroOptions options;
     options.settings = &settings;
     hero = scenes::BuildHero(nullptr, options);
-    camera = &cam.transform();
-  }
-
-  // Pixels of the last frame whose colour passes `test`.
+    camera = &c;
+  }
+
+  // A frame as it was drawn, with the top row first.
+  struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+  };
+  // A rectangle of columns and rows; right and bottom lie just outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // The pixels of one colour: how many there are, and their mean row.
+  struct Patch {
+    int pixels = 0;
+    float row = 0;
+  };
+
+  // The colours are bands, not exact values, because light and shade change them: (230, 120, 40)
+  // counts as skin, while (230, 200, 40) fails on green.
+  static bool IsSkin(int r, int g, int b) { return r > 170 && g > 70 && g < 180 && b < 90; }
+  static bool IsWhite(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+  static bool IsPupil(int r, int g, int b) { return r < 40 && g < 40 && b < 50; }
+
+  static Picture LastFrame() {
+    Picture p;
+    // A failed read gives an empty picture, where Find counts 0 pixels, so the lower bounds in the
+    // tests fail instead of passing on it.
+    return Renderer::ReadPixels(p.rgba, p.width, p.height) ? p : Picture{};
+  }
+
+  // Pixels of `area` whose colour passes `test`. What lies outside the picture is left out.
   template <class Test>
-  static int Count(Test test) {
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    // A failed read counts as 0 pixels, so the lower bounds in the test fail instead of passing on
-    // an empty picture.
-    if (!Renderer::ReadPixels(rgba, w, h)) return 0;
-    int n = 0;
-    // Four bytes a pixel, with the alpha left out of the test; the bound i + 3 keeps the reads
-    // inside the buffer.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += test(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
-    return n;
+  static Patch Find(const Picture& picture, const Area& area, Test test) {
+    Patch patch;
+    double rows = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, picture.height); ++y) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, picture.width); ++x) {
+        // Four bytes a pixel, with the alpha left out of the test.
+        const std::uint8_t* p = picture.rgba.data() + static_cast<std::size_t>(y * picture.width + x) * 4;
+        if (!test(p[0], p[1], p[2])) continue;
+        ++patch.pixels;
+        rows += y;
+      }
+    }
+    if (patch.pixels > 0) patch.row = static_cast<float>(rows / patch.pixels);
+    return patch;
+  }
+
+  // The hero in the last frame, found by his skin.
+  static Patch Body() {
+    const Picture picture = LastFrame();
+    return Find(picture, {0, 0, picture.width, picture.height}, IsSkin);
+  }
+
+  // The square around an eye, reaching half the way across to the other one, so the two squares
+  // meet between the eyes. Screen points count up from the bottom, rows down from the top.
+  Area AroundEye(const Picture& picture, const Vector3& eye, const Vector3& other) const {
+    const Vector3 at = camera->WorldToScreenPoint(eye);
+    const float reach = std::fabs(camera->WorldToScreenPoint(other).x - at.x) / 2;
+    const float row = static_cast<float>(picture.height) - at.y;
+    return {static_cast<int>(at.x - reach), static_cast<int>(row - reach), static_cast<int>(at.x + reach),
+            static_cast<int>(row + reach)};
   }
 
   void Shot(const char* name) {
@@ -95,7 +145,7 @@
   static inline bool gpu_ = false;
   VarovazuSettings settings;
   scenes::HeroParts hero;
-  Transform* camera = nullptr;
+  Camera* camera = nullptr;
 };
 
 TEST_F(HeroLook, StandsFacingTheCameraWithTwoEyes) {
@@ -103,23 +153,35 @@
   BuildStage();
   Seconds(1.2f);
   Shot("idle");
-  // The colours are bands, not exact values, because light and shade change them: (230, 120, 40)
-  // counts as skin, while (230, 200, 40) fails on green.
-  int skin = Count([](int r, int g, int b) { return r > 170 && g > 70 && g < 180 && b < 90; });
-  int white = Count([](int r, int g, int b) { return r > 235 && g > 235 && b > 235; });
-  int pupil = Count([](int r, int g, int b) { return r < 40 && g < 40 && b < 50; });
+  const Picture picture = LastFrame();
+  const Area all{0, 0, picture.width, picture.height};
+  int skin = Find(picture, all, IsSkin).pixels;
+  int white = Find(picture, all, IsWhite).pixels;
+  int pupil = Find(picture, all, IsPupil).pixels;
   EXPECT_GT(skin, 1500) << "an orange body";
   EXPECT_GT(white, 150) << "the whites of his eyes (and gloves)";
   EXPECT_GT(pupil, 80) << "and pupils";
   // Watching the camera, both eyes and their pupils face it.
-  Vector3 toCamera = camera->position() - hero.eye0Tr->position();
+  Vector3 toCamera = camera->transform().position() - hero.eye0Tr->position();
   // A dot product of 0.8 between unit vectors is an angle of about 37 degrees. The direction is
   // taken from the first eye and serves for both.
   EXPECT_GT(glm::dot(hero.eye0Tr->forward(), vec3::Normalize(toCamera)), 0.8f);
   EXPECT_GT(glm::dot(hero.eye1Tr->forward(), vec3::Normalize(toCamera)), 0.8f);
 
-  // From here on the test checks no values; it drives the hero through aiming, falling, landing
-  // and winning for the pictures, and would show only a crash or a failed call.
+  // Each eye is drawn where it is, with a white and a pupil of its own; the totals above could owe
+  // their white to the gloves.
+  const Vector3 eye0 = hero.eye0Tr->position(), eye1 = hero.eye1Tr->position();
+  for (const Area& eye : {AroundEye(picture, eye0, eye1), AroundEye(picture, eye1, eye0)}) {
+    EXPECT_GT(Find(picture, eye, IsWhite).pixels, 0) << "no white from column " << eye.left;
+    EXPECT_GT(Find(picture, eye, IsPupil).pixels, 0) << "no pupil from column " << eye.left;
+  }
+}
+
+TEST_F(HeroLook, StaysInThePictureFromTheAimToTheWin) {
+  if (!gpu_) GTEST_SKIP() << "no OpenGL context on this machine";
+  BuildStage();
+  // He stands first: the pose that SetInitTransform restores is recorded at the start step.
+  Seconds(1.2f);
   ZervEvents::GameStart.Raise();
   hero.vuviRb->set_useGravity(false);
   // The recorded pose is restored before the pelvis is lifted, since a later restore could put the
@@ -141,6 +203,9 @@
     Frames(1);
   }
   Shot("aim");
+  const Patch aiming = Body();
+  const float aimHeight = hero.vuviPelvisTr->position().y;
+  EXPECT_GT(aiming.pixels, 300) << "he aims in the picture";
   // Gravity comes back and the rig weight returns to 0 before Fall, so the aim no longer pulls on
   // the pose while he drops.
   hero.vuviRb->set_useGravity(true);
@@ -148,11 +213,20 @@
   hero.animVuvi->Fall();
   Seconds(0.6f);
   Shot("falling");
+  EXPECT_GT(Body().pixels, 300) << "he falls in the picture";
+  EXPECT_LT(hero.vuviPelvisTr->position().y, aimHeight) << "and has left the height of the aim";
   Seconds(1.5f);
   Shot("landed");
+  const Patch landed = Body();
+  EXPECT_GT(landed.pixels, 300) << "he lands in the picture";
+  EXPECT_GT(landed.row, aiming.row) << "lower in it than he aimed";
+  EXPECT_LT(hero.vuviPelvisTr->position().y, aimHeight);
+  EXPECT_GT(hero.vuviPelvisTr->position().y, hero_test::kFloorY) << "and on the floor, not in it";
   ZervEvents::GameSuccess.Raise();
   Seconds(1.0f);
   Shot("win");
+  EXPECT_GT(Body().pixels, 300) << "he wins in the picture";
+  EXPECT_GT(hero.vuviPelvisTr->position().y, hero_test::kFloorY);
 }
 
 }  // namespace
